Exporting over an existing file empties that file before the first entry is collected. If the write then fails, for example because the disk is full, the file is deleted, so the user loses the earlier list and gets no new one. When an ordinary file is already at the chosen path and a new file can be created beside it and take its place, a failed write should leave the earlier file as it was. Briefly needing room for both files is acceptable. Other destinations should keep working as they do now, and no partial export may pass for a whole list.

WriteExportFile opens its destination with CREATE_ALWAYS as its first real step. If a file is already at the path, that call cuts it to zero bytes. Only afterwards does the function ask the document for its entries and fill the RecordWriter. The earlier content is therefore gone before there is anything to put in its place.

The end of the function makes this worse. When WriteAll, FlushFileBuffers or CloseHandle fails, DeleteFileW removes the path. That is sensible for a half-written file, because it would look like a complete list. When the user is exporting over last month's list, however, it means that a full disk costs them both the old and the new version.

The content is already complete in memory before WriteAll runs, so part of the cure is just order: nothing on the disk needs to be touched until the writer is finished. That alone does not help when the write itself fails, since the destination would still be truncated first. The new bytes have to be safely on the disk before the old ones are given up.

I therefore write the finished bytes to a temporary file in the destination's folder and swap it in with ReplaceFileW. The folder matters, because ReplaceFileW needs both files on the same volume, and the general temporary folder may be on another one. GetTempFileNameW both picks an unused name and creates the file, so I need no numbering scheme of my own.

I prefer ReplaceFileW to MoveFileExW because it carries the replaced file's attributes and access rights over to the new one. Writing in place leaves the access rights alone too, so a shared list should not lose them merely because it is exported again. I pass REPLACEFILE_IGNORE_MERGE_ERRORS, so that a failure to carry those properties over does not by itself stop the replacement.

Another option would be to read the old file into memory and write it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that ends halfway through. With a temporary file the old bytes are not touched at all while the new ones are being written, which is a much simpler guarantee.

Not every destination can be replaced this way. If there is no file at the path, there is nothing to protect, and direct writing is right. A reparse point may be a link, and replacing it would put a plain file where the link was. Folders and read-only, hidden or system files are refused by CREATE_ALWAYS with normal attributes today. I send all of these straight to the in-place write, so that they get the same answer as before.

The folder may also refuse new files, or its path may be too long for GetTempFileNameW. Another program may hold the destination open in a way that permits writing but not replacement. These exports can succeed today, so failing them would be a regression. In these cases the function falls back to writing in place, with the present risk, because there is no second file to rely on.

That gives the attempt three outcomes, which a bool cannot express. Replaced means success. NotPossible means that the in-place write should be tried. WriteFailed means that the new bytes did not reach the disk, and it must not lead to the fallback: truncating the old file after that failure would bring back exactly the loss I want to prevent.

Take an existing list.csv of 40,000 bytes, a new export of 64,000 bytes and 10,000 bytes free, ignoring cluster rounding. Under the present lines the truncation raises the free room to 50,000 bytes, WriteAll fails, and DeleteFileW removes list.csv, so neither list is left. Under the new lines the temporary file does not fit into 10,000 bytes. It is deleted, the result is false, and list.csv still holds its 40,000 bytes.

The price shows with 30,000 bytes free instead. Today the truncation makes 70,000 bytes available and the export succeeds. With the new lines the temporary file needs 64,000 bytes while the old file still holds its own, so the function returns false and keeps the old list. I accept that: the user can free some room and try again, whereas a deleted list cannot be brought back.

Opening, writing, flushing, closing and deleting on failure are needed for both the temporary file and the in-place write, so they move into one helper, WriteWholeFile. It keeps the present order, in which the handle is closed before the deletion. If the temporary file cannot even be reopened, WriteWholeFile returns before its own deletion, so ReplaceExistingFile calls DeleteFileW as well. Calling it on a file that is already gone does no harm.

The dialog passes the result of ExportFileName and uses the bool, and neither the signature nor the meaning of true changes. The declaration says that no file is left behind after false. That still holds for anything this export wrote, but a caller can now find the earlier file in place after a failure. The comment at the top of the source says that the result reaches the disk only once it is complete, and I extend it to mention the replacement.

Tests should export over a longer existing file and check that reading it back gives only the new bytes and that the folder holds no extra file. An export to a new path and one to a read-only file would pin down the direct route, the latter expecting false and unchanged content. A destination held open without delete sharing, but with write sharing, should still be exported through the fallback. The full-disk case needs a small volume or a quota, so it probably stays a manual check.

@@ -4,7 +4,9 @@
  * and adds an entry, counting the outcome; the summary functions turn those counts into text. File
  * bytes come either whole or through a source that refills one buffer, and both share the same
  * opening and reading helpers. Export runs the other way: each entry's values go into a writer in
- * memory, and the result reaches the disk only once it is complete.
+ * memory, and the result reaches the disk only once it is complete. Where the system allows it, a
+ * file that is there already is replaced by a finished one written beside it, so that a failed
+ * write does not cost the earlier list.
  */
 #include "csv/CsvExchange.h"
 
@@ -24,6 +26,21 @@
 // Must equal the number of CsvField enumerators, because a field's numeric value indexes an array
 // of this size; the last one, Mailbox, is 7.
 constexpr size_t kFieldCount = 8;
+
+// What has one of these attributes is not replaced but opened in place: a link would give way to a
+// plain file, and the others are refused by CREATE_ALWAYS, which is the answer they should get.
+constexpr DWORD kNotReplacedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                         FILE_ATTRIBUTE_SYSTEM;
+
+// What became of the attempt to replace an existing file by a finished one.
+enum class ReplaceResult {
+    Replaced,
+    // The new bytes could not be written; the existing file is as it was.
+    WriteFailed,
+    // No ordinary file is there, or no other can be put beside it or take its place.
+    NotPossible,
+};
 
 // The file opened for reading with its size, or why not.
 FileReadResult OpenForReading(const CQuorvelString& path, UniqueHandle& file, size_t& size) {
@@ -69,6 +86,15 @@
     return read;
 }
 
+// The folder part of the path with its separator; "." for a bare file name.
+CQuorvelString FolderOf(const CQuorvelString& path) {
+    const size_t separator = path.str().find_last_of(L"\\/:");
+    if (separator == std::wstring::npos) {
+        return L".";
+    }
+    return path.Left(static_cast<int>(separator) + 1);
+}
+
 // WriteFile may take fewer bytes than offered, hence the loop. A successful call that wrote
 // nothing counts as failure, or the loop would never end. Empty input succeeds without a write.
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -82,6 +108,52 @@
         done += written;
     }
     return true;
+}
+
+// Makes the file at the path hold exactly these bytes, whatever it held before. False when it could
+// not be opened or finished; in the second case it is deleted.
+bool WriteWholeFile(const CQuorvelString& path, std::string_view bytes) {
+    UniqueHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
+        return false;
+    }
+    bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != FALSE;
+    // A close that fails means the system could not finish the file.
+    written = CloseHandle(file.Release()) != FALSE && written;
+    // The handle is closed by now, as it must be: the file was opened without delete sharing, so
+    // deleting it while open would fail.
+    if (!written) {
+        // Half a file would pass for the whole list.
+        DeleteFileW(path);
+    }
+    return written;
+}
+
+// Writes the bytes to a new file in the same folder, which then takes the existing file's place.
+// The existing file stays untouched until the new one is finished.
+ReplaceResult ReplaceExistingFile(const CQuorvelString& path, std::string_view bytes) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotReplacedAttributes) != 0) {
+        return ReplaceResult::NotPossible;
+    }
+    // The same folder means the same volume, without which the files cannot change places. The call
+    // creates the file, so its name is taken from here on.
+    wchar_t newPath[MAX_PATH] = {};
+    if (GetTempFileNameW(FolderOf(path), L"csv", 0, newPath) == 0) {
+        return ReplaceResult::NotPossible;
+    }
+    if (!WriteWholeFile(newPath, bytes)) {
+        // Still there when it could not be opened again.
+        DeleteFileW(newPath);
+        return ReplaceResult::WriteFailed;
+    }
+    // Unlike a move, this keeps the attributes and access rights of the existing file.
+    if (ReplaceFileW(path, newPath, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        return ReplaceResult::Replaced;
+    }
+    DeleteFileW(newPath);
+    return ReplaceResult::NotPossible;
 }
 
 // Turns records into entries and counts what became of them. It keeps references to the document
@@ -302,12 +374,7 @@
                      bool utf8) {
     // Room for a typical entry; a list of longer ones makes the buffer grow.
     constexpr size_t kBytesPerEntry = 128;
-    UniqueHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        return false;
-    }
-    // The whole file is made first and goes out in one write.
+    // The whole file is made first; until then nothing on the disk is touched.
     csv::RecordWriter writer(delimiters, utf8);
     const int count = document.ItemCount();
     // Only an estimate: 1000 entries reserve 128000 bytes. A negative count is taken as zero
@@ -327,14 +394,15 @@
         }
         writer.EndRecord();
     }
-    bool written = WriteAll(file.Get(), writer.Bytes()) && FlushFileBuffers(file.Get()) != FALSE;
-    // A close that fails means the system could not finish the file.
-    written = CloseHandle(file.Release()) != FALSE && written;
-    // The handle is closed by now, as it must be: the file was opened without delete sharing, so
-    // deleting it while open would fail.
-    if (!written) {
-        // Half a file would pass for the whole list.
-        DeleteFileW(path);
-    }
-    return written;
-}
+    switch (ReplaceExistingFile(path, writer.Bytes())) {
+    case ReplaceResult::Replaced:
+        return true;
+    case ReplaceResult::WriteFailed:
+        // Writing in place now would empty the earlier file, with little hope for the new one.
+        return false;
+    case ReplaceResult::NotPossible:
+        break;
+    }
+    // A new file, or one that can only be written where it is.
+    return WriteWholeFile(path, writer.Bytes());
+}
